The user agent fuzz target only ever plays the peer. Each input frame goes to the agent as received bytes, and the events the agent raises are thrown away. So an input can never answer the ringing call, hang up, accept an offer or respond to a REFER, and the states behind those actions go unfuzzed. Let an input also act as the application, with short commands placed between the received frames that act on the calls and requests the agent has reported. Inputs that contain no command must behave exactly as they do today.

The harness sets up a good starting point: according to its opening comment, the agent has a confirmed outgoing call, a ringing incoming call and a re-INVITE of its own in flight. From there, the loop hands every frame to `core.receive`, so the input controls what the peer says but has no say in what the application does.

That matters because `UserAgentCore` is a two-sided state machine. An incoming call becomes established only after `answer`, a peer's offer is settled only by `answerOffer` or `rejectOffer`, and a REFER gets its implicit subscription only after `respond` with a 2xx status. No sequence of received bytes can take the place of those calls. An ACK for the ringing INVITE, for example, finds no 200 to acknowledge, however well the fuzzer shapes it.

The second half of the cause is in `check`, which ends with `(void)core.takeEvents()`. The handles an application needs, `CallId` for a new incoming call and `RequestId` for a MESSAGE or REFER, arrive only in those events. Before the input can drive the application side, `check` has to keep them. I collect them in a small `Handles` struct with one vector of calls and one of requests, filled from `IncomingCall`, `IncomingMessage` and `IncomingRefer`.

I considered having the harness react to events by itself, for instance answering every incoming call as soon as it appears. That would reach new code, but it would fix the order: the ringing call would always be answered at once, and a CANCEL that races with a late answer would never be tried. The interesting bugs in this kind of core probably sit in unusual orders, so the input should choose both the action and the moment. The existing frame separator already provides a sequence, so commands fit in as just another kind of frame.

A command has to be distinguishable from a SIP message. I use `@`, a letter and a digit. The `@` matters: a SIP method is a token, and RFC 3261 allows characters such as `!` in tokens but not `@`. A request line therefore cannot begin with it, nor can a status line, which begins with the SIP version. No well-formed message is taken away from the parser by this choice.

Letters and digits also keep seeds writable by hand, which a packed binary opcode would not. The digit selects a handle modulo the number collected, so a mutated digit still lands on some call instead of being wasted. For a command that needs no handle, `u` for `unregister` and `m` for `sendMessage`, the digit is required but ignored, which keeps the form uniform.

Take the input `@a1`. Today those three bytes go to `core.receive`, which probably drops them as something that is not SIP, and the ringing call stays unanswered. With the change, the collected calls are the outgoing call at index 0 and the incoming one at index 1, so `runCommand` calls `core.answer` on the incoming call with the body `v=0\r\n`. If the next frame is a matching ACK, it now has a 200 to confirm.

For `@h3` with the same two calls, 3 modulo 2 is 1, so the incoming call is hung up. For `@z0` the form is right but the letter means nothing, so `runCommand` returns false and the frame goes to `core.receive` as it does today. The same holds for `@a`, which is shorter than three characters, and for `@ax`, whose third character is not a digit. An input without any command therefore takes the same path as before.

Two edge cases concern handles. Before any MESSAGE or REFER has arrived, the request vector is empty, and a modulo by zero would be a fault of the harness itself. `pick` returns 0 in that case, and `respond` then gets an id that no event has named. Calls that have already ended stay in the vector on purpose: the core's interface says handles are never reused, and a late command on a dead call is something a real user interface does. Those methods report failure through a `bool`, so I expect a refusal there; a crash would be a finding.

The command arguments are fixed and well formed: the same minimal SDP the setup already uses, an ordinary SIP target, and standard status codes and reasons. Letting the input supply this text is tempting, but `check` traps on any outgoing frame that `SipParser` refuses. A reason phrase with a line break, or a body that pushes a frame past the parser's size limit, would then trap because of a bad caller and not because of a bad agent. With fixed arguments, the trap continues to point at the core.

The parse check itself stays as strict as it is, and it now also covers what the commands cause to be sent, because `check` runs after a command just as it does after a received frame. I give `check` an optional pointer to the handles, so its other uses can stay in the short form. The outgoing call's id comes from `invite` and not from an event, so it is put into `calls` directly before the incoming one is collected.

To pin this down, a few corpus seeds would be worthwhile: `@a1` followed by an ACK, a re-INVITE from the peer followed by `@s0` or `@n0`, and an in-dialog REFER followed by `@y0`, `@p0` and `@f0`. Each should run to the end without a trap. A seed holding only received frames should also show that nothing changes for inputs of that kind.

@@ -3,6 +3,10 @@
 // confirmed outgoing call, a ringing incoming call and a re-INVITE of its own
 // in flight; then the clock runs past every timer. Besides memory and UB
 // errors it checks that everything the agent sends parses.
+//
+// A frame that starts with "@", a command letter and a digit is not received:
+// it makes the application's next move, such as "@a1" to answer the second
+// call. runCommand() has the letters.
 
 #include "sip/sipparser.h"
 #include "sip/useragentcore.h"
@@ -11,17 +15,37 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <variant>
+#include <vector>
 
 using namespace tellwick::sip;
 
 namespace {
 
-void check(UserAgentCore &core)
+// The calls and incoming requests a command can act on, oldest first. Ended
+// ones stay: a late command must be harmless too.
+struct Handles
+{
+    std::vector<CallId> calls;
+    std::vector<RequestId> requests;
+};
+
+void check(UserAgentCore &core, Handles *handles = nullptr)
 {
     for (const std::string &frame : core.takeOutgoing())
         if (!SipParser::parse(frame).ok())
             __builtin_trap();
-    (void)core.takeEvents();
+    const std::vector<Event> events = core.takeEvents();
+    if (!handles)
+        return;
+    for (const Event &e : events) {
+        if (const auto *incoming = std::get_if<event::IncomingCall>(&e))
+            handles->calls.push_back(incoming->call);
+        else if (const auto *message = std::get_if<event::IncomingMessage>(&e))
+            handles->requests.push_back(message->request);
+        else if (const auto *transfer = std::get_if<event::IncomingRefer>(&e))
+            handles->requests.push_back(transfer->request);
+    }
 }
 
 SipMessage replyTo(const SipMessage &request, int status, const std::string &toTag)
@@ -41,6 +65,41 @@
     if (frames.empty())
         __builtin_trap();
     return SipParser::parse(frames.back()).message();
+}
+
+// The handle a command's digit selects, wrapping round; 0 while there is none.
+std::uint64_t pick(const std::vector<std::uint64_t> &handles, char digit)
+{
+    return handles.empty() ? 0 : handles[static_cast<std::size_t>(digit - '0') % handles.size()];
+}
+
+// Runs a command frame; false when the frame is not one. The arguments are
+// fixed and well formed, so a frame that does not parse is the agent's fault.
+bool runCommand(UserAgentCore &core, const Handles &handles, std::string_view frame, Millis now)
+{
+    if (frame.size() < 3 || frame[0] != '@' || frame[2] < '0' || frame[2] > '9')
+        return false;
+    constexpr std::string_view sdp = "v=0\r\n";
+    constexpr std::string_view target = "sip:carol@voice.example.com";
+    const CallId call = pick(handles.calls, frame[2]);
+    const RequestId request = pick(handles.requests, frame[2]);
+    switch (frame[1]) {
+    case 'a': core.answer(call, sdp, now); break;
+    case 'r': core.reject(call, 486, "Busy Here", now); break;
+    case 'h': core.hangup(call, now); break;
+    case 'o': core.reoffer(call, sdp, now); break;
+    case 's': core.answerOffer(call, sdp, now); break;
+    case 'n': core.rejectOffer(call, now); break;
+    case 't': core.refer(call, target, now); break;
+    case 'p': core.notifyRefer(call, 180, now); break;
+    case 'f': core.notifyRefer(call, 200, now); break;
+    case 'y': core.respond(request, 202, "Accepted", now); break;
+    case 'd': core.respond(request, 603, "Decline", now); break;
+    case 'm': core.sendMessage(target, "text/plain", "hi", now); break;
+    case 'u': core.unregister(now); break;
+    default: return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -90,14 +149,18 @@
                  "Contact: <sip:carol@127.0.0.1:5072>\r\n"
                  "Content-Length: 0\r\n\r\n",
                  now);
-    check(core);
+    Handles handles;
+    handles.calls.push_back(*call);
+    check(core, &handles);
 
     std::string_view input(reinterpret_cast<const char *>(data), size);
     constexpr std::string_view separator = "\n--frame--\n";
     while (!input.empty()) {
         const std::size_t cut = input.find(separator);
-        core.receive(input.substr(0, cut), now);
-        check(core);
+        const std::string_view frame = input.substr(0, cut);
+        if (!runCommand(core, handles, frame, now))
+            core.receive(frame, now);
+        check(core, &handles);
         if (cut == std::string_view::npos)
             break;
         input.remove_prefix(cut + separator.size());
